When an update check in these tests does not start, report back or end in time, the failure says very little. A missing result is returned as the same value as "no update". The wait for the player's results fails without saying how many arrived, and the test that asks from three windows does not say which window it was on. A check that is still running after the wait is also destroyed, which can take the whole test process down. Please make these failures name what went wrong and leave the test program standing.

The weakest spot is `Check`, the helper that runs a `CUpdateThread` on its own. It expects `CreateThread` to succeed, then waits up to 60 seconds for a message, then waits up to 60 seconds for the thread to end, and finally returns `m.wParam`. All of these are EXPECT checks, so the helper carries on after every failure. If the thread never starts, it still waits the full 60 seconds for a message that nobody will post.

The returned value is misleading as well. A `platform::win::Message` starts with `message`, `wParam` and `lParam` at 0, and `CUpdateThread::kNoUpdate` is also 0. If `GetMessage` times out, the helper today records that it returned false, then a mismatch of `m.message`, which is 0 instead of `kMsgResult`, and then hands 0 to the caller. A case that expects `kCheckFailed`, which is 2, therefore fails with 0 against 2, as if the check had answered "no update" when it has answered nothing.

The thread object is a local variable, and this matters most when `WaitForEnd` returns false. `CUpdateThread` documents that its destructor is only for a thread that has ended or never started, and that `Abandon` followed by never deleting the object is the way to leave one running. The present code records a failure and then destroys the object anyway. Since the class holds a `std::thread`, that probably terminates the process, so the recorded failure is followed by a crash that hides it.

I therefore hold the object in a `std::unique_ptr`. When the thread ends in time, the pointer frees it as before. When it does not, I add a failure and call `Abandon` on the released pointer, so the object stays alive for its thread. The queue can still go away at the end of the helper, because the thread only keeps a weak reference to its target. The leak checker may mention the abandoned object, but only in a run that has already failed, and that is better than a use after free.

For the return value I choose `std::optional<uintptr_t>` over a reserved number, because any number could one day be a real result. Comparisons such as `EXPECT_EQ(Check(...), c.expected)` compile unchanged, since an optional compares directly with a plain value. An empty optional equals no expected result, so a missing report cannot pass as `kNoUpdate`. A thread that fails to start returns the empty value at once, without the wait. The message id and `lParam` are compared only when a message did arrive, which removes the misleading second failure. A trace with the library and program paths covers the failures raised inside the helper, which today do not say which installation was being checked.

`ResultsArrived` returns a plain bool, so gtest can only print that it was false. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(ResultsArrived(1))` valid and lets the failure carry both counts. If the count is 0 at start, the silent check brings it to 1 and the main window's request brings it to 2. If the video window's request then gets no answer, the new text says that 2 results were received after 60 s and 3 were expected.

That still leaves open which window was asked, because the loop over `asks` runs the same lines for the main, video and playlist windows. I pair each lambda with a window name and put a `SCOPED_TRACE` at the top of the loop body. The trace covers the command's return value, the wait and the comparison with string 295, so I do not have to append a message to each of them. The order of the three requests and the expected values stay as they are.

In a passing run the same conditions are still checked, with the same 60 second limits and the same expected results. The failing paths cannot be forced from here without a thread that refuses to start or hangs for a minute, so I would not add a case for them. What the existing cases should keep pinning down is that all four broken installations and the quoted folder still return their exact result through the optional. The only new headers needed are `<memory>` and `<optional>`.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 // Under the leak checker: fontconfig keeps what Qt's font database asked of it until the process
@@ -69,10 +71,13 @@
         return started;
     }
     // Waits until `n` more checks reported back (60 s at most).
-    bool ResultsArrived(int n)
+    ::testing::AssertionResult ResultsArrived(int n)
     {
         results += n;
-        return QTest::qWaitFor([&] { return theApp.UpdateResultsReceived() >= results; }, 60000);
+        if (QTest::qWaitFor([&] { return theApp.UpdateResultsReceived() >= results; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player received " << theApp.UpdateResultsReceived()
+                                             << " results after 60 s, expected " << results;
     }
 
     int results = 0;
@@ -105,14 +110,19 @@
     ASSERT_TRUE(ResultsArrived(1));
     EXPECT_TRUE(boxes.empty());
 
-    const std::function<bool()> asks[] = {
-        [] { return theApp.GetMainFrame()->OnCommand(32893); },
-        [] { return theApp.GetVideoWnd()->OnCommand(32893); },
-        [] { return theApp.GetPlayListWnd()->OnCommand(32893); },
-    };
-    for (const auto& ask : asks) {
+    struct Ask {
+        const char* window;
+        std::function<bool()> command;
+    };
+    const Ask asks[] = {
+        {"main window", [] { return theApp.GetMainFrame()->OnCommand(32893); }},
+        {"video window", [] { return theApp.GetVideoWnd()->OnCommand(32893); }},
+        {"playlist window", [] { return theApp.GetPlayListWnd()->OnCommand(32893); }},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.window);
         boxes.clear();
-        EXPECT_TRUE(ask());
+        EXPECT_TRUE(ask.command());
         ASSERT_TRUE(ResultsArrived(1));
         EXPECT_EQ(boxes, std::vector<uint32_t>{295});
     }
@@ -163,20 +173,32 @@
 protected:
     void SetUp() override { zorvan::test::UiApp(); }
     // Runs a check of `library` and `program` with the arguments for `folder` and returns what
-    // it reported.
-    uintptr_t Check(const fs::path& library, const fs::path& program, const std::string& folder)
-    {
+    // it reported, or nothing when no result came (the test has then failed).
+    std::optional<uintptr_t> Check(const fs::path& library, const fs::path& program, const std::string& folder)
+    {
+        SCOPED_TRACE("library " + library.string() + ", program " + program.string());
         auto queue = std::make_shared<platform::win::MessageQueue>();
-        CUpdateThread thread(library.string(), program.string(), MakeUpdateArguments("2, 1, 0, 1", folder), false,
-                             platform::win::WindowPtr(queue));
-        EXPECT_TRUE(thread.CreateThread());
+        auto thread = std::make_unique<CUpdateThread>(library.string(), program.string(),
+                                                      MakeUpdateArguments("2, 1, 0, 1", folder), false,
+                                                      platform::win::WindowPtr(queue));
+        if (!thread->CreateThread()) {
+            ADD_FAILURE() << "the update thread did not start";
+            return std::nullopt;
+        }
         platform::win::Message m;
-        EXPECT_TRUE(queue->GetMessage(m, 60000));
-        EXPECT_EQ(m.message, CUpdateThread::kMsgResult);
-        EXPECT_EQ(m.lParam, 0);
-        EXPECT_TRUE(thread.WaitForEnd(std::chrono::seconds(60)));
-        EXPECT_FALSE(thread.IsRunning());
-        return m.wParam;
+        const bool reported = queue->GetMessage(m, 60000);
+        EXPECT_TRUE(reported) << "the check posted no result within 60 s";
+        if (reported) {
+            EXPECT_EQ(m.message, CUpdateThread::kMsgResult);
+            EXPECT_EQ(m.lParam, 0);
+        }
+        if (thread->WaitForEnd(std::chrono::seconds(60))) {
+            EXPECT_FALSE(thread->IsRunning());
+        } else {
+            ADD_FAILURE() << "the update thread did not end within 60 s";
+            thread.release()->Abandon();   // still in use by its thread: never deleted
+        }
+        return reported ? std::optional<uintptr_t>(m.wParam) : std::nullopt;
     }
     static fs::path Beside(const char* name) { return platform::win::ProgramFolder() / name; }
 
